Two model report tests check their results piecemeal. The well statistics test looks at five single counters, so a defect counted in a wrong column can pass unnoticed, and the report test picks the step messages out with a hand-written loop. Compare the full counter rows and the step list directly, so that failures are easy to read.

The well statistics test expects values in columns 0, 2, 3 and 6 of defects[1] and in column 7 of defects[0]. The other columns of those two rows are not checked, although each row holds eight counters. The reader also has to put the row together from separate expectations. In the report test, a loop copies into logged the messages that contain " Write", and only then compares logged with steps. That loop is a plain substring filter written out by hand.

For the counters I copy a row into a std::vector<int> and compare it with the full expected row. EXPECT_EQ on the bare arrays would compare addresses, and eight separate expectations per row would only lengthen the present form. A small local lambda, row, avoids repeating the begin and end pair, and the file needs the vector header for it. For the messages, QStringList::filter does what the loop does: it is case-sensitive by default, like contains, and it keeps the order. The reason for filtering still deserves its comment.

The expected zeros follow from how CWellParam::CountDefects counts: apart from the total in column 0, each defect adds to one of the columns 1 to 6, and column 7 counts a well without defects. The wells of type 1 have four defects: two silt, one wall and the heavy cover as other. Columns 2, 3 and 6 already account for all four, so columns 1, 4, 5 and 7 must be 0. The type 0 well has no defects, so its row is zero except for a 1 in column 7.

Suppose the statistics wrongly gave 3, 1, 2, 1, 0, 0, 1, 0 for type 1. The present expectations all pass, because column 1 is not checked, while the row comparison fails and prints both rows. For the log, "6 WritePipelineDefectCountTable" is kept by the loop and by the filter alike, and a message without " Write" is dropped by both. The report test therefore accepts exactly the same step sequences as before.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -105,14 +106,14 @@
     // Y2 gives 3, 2, 1 and 1 in columns 0, 2, 3 and 6.
     EXPECT_EQ(types[1], 2);
     EXPECT_EQ(types[0], 1);
+    const auto row = [&defects](int nType) {
+        return std::vector<int>(std::begin(defects[nType]), std::end(defects[nType]));
+    };
     // Y1: wall and silt; Y2: silt and the heavy cover, which counts as other.
-    EXPECT_EQ(defects[1][0], 3);
-    EXPECT_EQ(defects[1][2], 2);
-    EXPECT_EQ(defects[1][3], 1);
-    EXPECT_EQ(defects[1][6], 1);
+    EXPECT_EQ(row(1), std::vector<int>({3, 0, 2, 1, 0, 0, 1, 0}));
     // The type 0 well has no defects, which lands in the last column, as an empty defect string
     // does in CountDefects.
-    EXPECT_EQ(defects[0][7], 1);
+    EXPECT_EQ(row(0), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ModelReportTest, DatesOfBothFormsFormTheRange)
@@ -217,14 +218,9 @@
                                "6 WritePipelineDefectCountTable",
                                "19 WritePipeSectionAssessmentTable",
                                "20 WritePipeSectionResultTable"};
-    QStringList logged;
-    for (const QString& strMessage : log.messages()) {
-        // Only messages with " Write" are kept, so other log lines cannot disturb the exact
-        // comparison of steps and order.
-        if (strMessage.contains(" Write"))
-            logged << strMessage;
-    }
-    EXPECT_EQ(logged, steps);
+    // Only messages with " Write" are kept, so other log lines cannot disturb the exact
+    // comparison of steps and order.
+    EXPECT_EQ(log.messages().filter(" Write"), steps);
     // An empty problem list from OoxmlCheck for a Word document is the pass condition.
     EXPECT_TRUE(OoxmlCheck::problems(strReport, OoxmlCheck::kWordDocument).isEmpty());
     // The same model reports again.
